The context menu of a table with marks says too little about the marks. As soon as there is one item, the commands for all, none, invert and the selection depend on their general condition alone. "All" can therefore be chosen when every item is already marked, and "None" when no item is. The command for the selection both sets and takes marks, and the menu does not say which it will do. Grey each of these commands when it would change no mark, and tick the selection command when it would take marks. What the commands do when they run must stay the same.

amMenuParse lets the base prepare the popup, then walks markCommands and computes one value for each command: markCount() > 0 together with isTime(command.when). The first half only asks whether the table has any items. The second half asks about the general state of the table, such as whether cells are selected. Neither half looks at the marks themselves, so the menu looks the same whether nothing, something or everything is marked.

That matters most for ID_MARK_ALL and ID_MARK_NONE. In a long table most of the boxes are scrolled out of view, so the menu is a natural place to learn whether there is anything left to mark. An enabled line that does nothing when chosen leaves the user wondering whether the command failed. Grey lines already carry the meaning "not now" in this menu, so I only need to make the condition more exact.

ID_MARK_SELECTED has a different gap. It runs cmMark() without arguments, which by its contract marks the items of the selected cells, or takes their marks when all of them have one. It is therefore a toggle whose direction depends on the selection. The usual way for a menu to show that is a tick, and CMenu already has CheckMenuItem with MF_CHECKED and MF_UNCHECKED. With a tick the user knows that choosing the line takes the marks away. I prefer this to swapping the text of the line, because the texts belong to the menu resource and also carry the key names.

All the answers follow from four numbers: how many items there are, how many are marked, how many are selected, and how many of the selected ones are marked. I collect them once in a small MarkTally before the loop. markCount() and markedCount() give the first two directly. The other two come from one pass over the items, which compares the result of selectedItems() with isMarked().

The pass counts the selected items itself instead of asking the bit array for its total. That way both numbers for the selection cover exactly the items from 0 up to markCount(), even if the array had another length. ABitArray answers 0 outside its range, as isMarked() documents for the marks, so the loop needs no extra bounds check. Using selectedItems() should also keep sorted tables right, because it speaks of items and not of shown rows; cmMark() probably relies on the same function, which is worth confirming.

The conditions are then short. The selection command needs at least one selected item, because a toggle over a non-empty set always changes something. "All" needs fewer marked items than there are items. "None" needs at least one marked item. Invert needs at least one item, since inverting always changes every mark. The existing isTime(command.when) stays as a second condition, so nothing that is grey today becomes enabled.

The question remains where these conditions should live. The simplest place would be a second switch over the four identifiers beside the one in RunTableCommand. Then two lists would have to agree, and a command added to one could be forgotten in the other. I prefer one array, markActions, in which each identifier stands with the member function that runs it and the condition under which it changes a mark. RunTableCommand looks the identifier up there, and the menu asks the same row.

The switch in RunTableCommand can go without any difference in behaviour. Today each of the four cases calls its cm... function, discards the result and returns 1, and every other identifier goes to ATableWnd::RunTableCommand. The lookup does the same: a hit runs the function, discards the result and returns 1, and a miss goes to the base. cmMark is overloaded, but the type of the pointer in the row takes no arguments, so it picks the version for the selection.

I deliberately do not let RunTableCommand refuse a command that would change nothing. Its return value says whether the command is one of a table, not whether a mark changed, and returning 0 for "All" on a fully marked table would alter that meaning. The greying belongs to the menu alone. Keys also arrive through RunTableCommand and keep working as they do now.

Take a table with 14 items, all marked, with one row selected, and assume that isTime agrees for each command. Under the present lines all four commands are enabled and nothing is ticked. Under the new lines the tally is 14 items, 14 marked, 1 selected and 1 selected with a mark. "All" is grey because 14 is not less than 14, "None" and invert stay enabled, and the selection command is enabled with a tick because choosing it takes that mark.

Now take 5 items with only items 1 and 3 marked, and a selection of items 1 to 3. Today the menu again shows four enabled lines without a tick. The new tally is 5, 2, 3 and 2. All four commands can change something, so they stay enabled, and there is no tick because item 2 has no mark yet. If the selection is item 3 alone, the last two numbers are 1 and 1, and the tick appears. With no marks at all, "None" turns grey and the other three stay as they are.

The order of calls needs some care, because the base call may run hooks that destroy the window. The loop already asks watch.gone() at the start of each round, but now the marks and the selection are read before the loop. So the same question has to come directly after ATableWnd::amMenuParse as well. The tick is set right after the tally, before isTime runs any further code, and it touches only the popup. The question inside the loop stays, because isTime can still call out between two commands.

An empty table gives a tally of zeros, so every condition fails, the four lines are grey as today, and the empty selection sets no tick. A command in markCommands that has no row in markActions keeps the present rule and only needs an item. The new cost is one pass over the items each time the menu opens, which is acceptable for an action the user takes by hand. Reading the tally once also avoids repeating that pass for each command.

A test should call amMenuParse on a loaded menu and read the enabled and checked state of the lines. It should cover no marks, some marks and all marks, and a selection that is fully, partly and not marked. It should also run each of the four identifiers through RunTableCommand and expect 1 even when nothing changes, for example "All" on a fully marked table. An empty table deserves a case of its own, with all four lines grey and no tick.

@@ -3,6 +3,7 @@
 #include "pavane/tables/observation/mark_box.h"
 #include "pavane/tables/TableWatch.h"
 #include "platform/CMenu.h"
+#include "tessel/ABitArray.h"
 
 namespace pavane
 {
@@ -14,6 +15,29 @@
 constexpr unsigned heldBefore = 0x4000;
 /// A press so near to the edge of a column is for its width.
 constexpr int edgeReach = 4;
+
+/// How many items there are and how many are selected, and how many of each have a mark.
+struct MarkTally {
+    int items = 0;
+    int marked = 0;
+    int selected = 0;
+    int selectedMarked = 0;
+};
+
+MarkTally tallyOf(const ABMarkTable& table, const ABitArray& selected)
+{
+    MarkTally tally;
+    tally.items = table.markCount();
+    tally.marked = table.markedCount();
+    for (int item = 0; item < tally.items; ++item) {
+        if (!selected.get(item))
+            continue;
+        ++tally.selected;
+        if (table.isMarked(item))
+            ++tally.selectedMarked;
+    }
+    return tally;
+}
 
 const TableCommand* markCommandOfKey(unsigned key)
 {
@@ -25,6 +49,56 @@
         if (command.key == static_cast<int>(key) && command.held == held)
             return &command;
     return nullptr;
+}
+
+int changesSelected(const MarkTally& tally)
+{
+    return tally.selected > 0;
+}
+
+int changesByAll(const MarkTally& tally)
+{
+    return tally.marked < tally.items;
+}
+
+int changesByNone(const MarkTally& tally)
+{
+    return tally.marked > 0;
+}
+
+int changesByInvert(const MarkTally& tally)
+{
+    return tally.items > 0;
+}
+
+/// What a command for marks runs, and whether that would change a mark.
+struct MarkAction {
+    unsigned id;
+    int (AMarkTable::*run)();
+    int (*changes)(const MarkTally& tally);
+};
+
+constexpr MarkAction markActions[] = {
+    {ID_MARK_SELECTED, &AMarkTable::cmMark, changesSelected},
+    {ID_MARK_ALL, &AMarkTable::cmMarkAll, changesByAll},
+    {ID_MARK_NONE, &AMarkTable::cmMarkNone, changesByNone},
+    {ID_MARK_INVERT, &AMarkTable::cmInvertMarks, changesByInvert},
+};
+
+/// Null for a command that is none of these.
+const MarkAction* markActionOf(unsigned id)
+{
+    for (const MarkAction& action : markActions)
+        if (action.id == id)
+            return &action;
+    return nullptr;
+}
+
+/// Whether a command would change a mark; one without an action only needs an item.
+int wouldChange(unsigned id, const MarkTally& tally)
+{
+    const MarkAction* const action = markActionOf(id);
+    return action ? action->changes(tally) : tally.items > 0;
 }
 
 }  // namespace
@@ -106,28 +180,27 @@
 {
     const TableWatch watch(*this);
     ATableWnd::amMenuParse(popup);
+    if (watch.gone())
+        return;
+    const MarkTally tally = tallyOf(*this, selectedItems());
+    // a tick: the command takes the marks of the selection instead of setting them
+    const int takes = tally.selected > 0 && tally.selectedMarked == tally.selected;
+    (void)popup->CheckMenuItem(ID_MARK_SELECTED, takes ? MF_CHECKED : MF_UNCHECKED);
     for (const TableCommand& command : markCommands) {
         if (watch.gone())
             return;
-        const int can = markCount() > 0 && isTime(command.when);
+        const int can = wouldChange(command.id, tally) && isTime(command.when);
         (void)popup->EnableMenuItem(command.id, can ? MF_ENABLED : MF_GRAYED);
     }
 }
 
 int AMarkTable::RunTableCommand(unsigned id)
 {
-    switch (id) {
-    case ID_MARK_SELECTED:
-        return (void)cmMark(), 1;
-    case ID_MARK_ALL:
-        return (void)cmMarkAll(), 1;
-    case ID_MARK_NONE:
-        return (void)cmMarkNone(), 1;
-    case ID_MARK_INVERT:
-        return (void)cmInvertMarks(), 1;
-    default:
+    const MarkAction* const action = markActionOf(id);
+    if (!action)
         return ATableWnd::RunTableCommand(id);
-    }
+    (void)(this->*action->run)();
+    return 1;
 }
 
 }  // namespace pavane
